The tests for closing the two dialogs leave gaps. They close a dialog by Escape or the close button, but not by the program dismissing it. The audio settings test picks a device and a sample rate but no buffer size, and both of its rounds pick 48000 Hz, so the second pick may change nothing and still pass. Please cover dismissal by the program for both dialogs. In the audio settings test, also pick a buffer size, make each pick in each round a real change, and check that the chosen rate and buffer size survive closing.

The closing tests rest on `CloseBy`, which has two values, `escape` and `closeButton`. `closeAndWait` turns the first into a key press through the window's peer and sends everything else to `userTriedToCloseWindow`. Both are things a user does to the window itself. A modal dialog can also be ended from outside, when the program tells JUCE's `ModalComponentManager` to cancel its modal components, and neither closing test names that path.

The path matters because the test support code already relies on it. `closeAllDialogs`, which the fixture's cleanup runs, calls `cancelAllModalComponents` and waits until no dialog window is left, but it ignores the result of that wait. If a dialog survived the cancelling, the cleanup would lose up to five seconds and report nothing. A test that closes a dialog this way and checks that its panel is gone turns that silent assumption into a failure with a name.

The second gap is in the audio settings test. Its comment explains that the device manager lives through both rounds, so the rounds pick different devices and the close button round has a real change to make. The same care is missing for the sample rate, because both rounds pick "48000 Hz".

Take the present values. In the Escape round the device becomes "Fake ALSA Device B" and the test waits until `getAudioDeviceSetup().sampleRate` is 48000.0. In the close button round the device goes back to "Fake ALSA Device A", and the manager probably carries 48000.0 over, since the fake device offers that rate too. Setting the box to "48000 Hz" then most likely selects what is already selected, and the wait for 48000.0 holds at once. A rate box that had stopped working in that round would pass.

With the new values the Escape round picks Device B, 48000.0 and 256, and the close button round picks Device A, 44100.0 and 512. The second round's rate wait now starts from 48000.0 and needs 44100.0, so it can only hold if the pick reaches the manager. The round for dismissal by the program goes back to Device B, 48000.0 and 256, which again differs from the round before in all three values.

I do not want that property to depend on a comment alone. Before the first pick, each round asserts that the current device name, the sample rate and the buffer size all differ from what it is about to pick. If someone later reorders the rounds or changes a value so that a pick becomes empty, the test stops there. The first round relies on the manager starting with Device A, 44100 and 512. The fake type's default index is 0, and its device turns an unset rate into 44100 and offers 512 as its default size, so this should hold.

The choices belong in a small table, `audioChoices`, with one entry per way of closing. The present code derives the device from `how` with a conditional expression. With three ways and three settings, that would need three such expressions, and a reader would have to work out in their head whether consecutive rounds differ. In the table, the values of neighbouring rounds stand under each other.

The buffer size is the remaining setting to pick. The selector offers device, input channels, sample rate and buffer size, and each change applies to the manager at once, so a picked buffer size should survive closing just as the rate does. The present comparison of the whole setup after closing would notice a later change to the buffer size, but no pick ever moves it away from where it started.

Finding the buffer size box needs a looser match than the present search. JUCE's item text for a buffer size probably also carries the duration in milliseconds, which depends on the current rate. Matching the whole text would tie the test to that rounding, and to whether the chooser has already refreshed its items after the rate change. I therefore match the start of the item, such as "256 samples", and hand the item's full text to `setText`. For the device and the rate, the start I pass is the whole text that the test matches today.

The search has to run before every pick, because a device change can make the chooser rebuild its boxes; the present code says so and searches again for the rate. With a third pick, keeping separate box pointers and clearing them by hand becomes fragile. `pickItem` does one search and one pick and returns whether a box offered the item, so no box pointer outlives a call. It keeps the present rule that the last box with a matching item wins, and it still notifies synchronously. It also returns without touching the box again, since the notification may have replaced it.

For the third way of closing, I considered calling `exitModalState` on the dialog. It would be narrower, but the manager's `cancelAllModalComponents` is the call the cleanup depends on, so that is the one worth pinning. It cancels every modal component, which is harmless here because each closing round has one dialog open. `closeAndWait` still waits by title afterwards, so the reference to the dialog is not used once it may dangle.

`describe` returns one of two strings through a conditional expression, so a third value would be reported as "close button". A `switch` gives each way its own text, and a compiler that warns about unhandled enumerators points to it when a fourth is added. The existing trace texts for Escape and the close button stay the same. The comment on `closeAndWait` says that it closes the way the user would, which no longer holds for all three, so it has to change too.

After closing, the audio test keeps its comparisons of device pointer, open state, name and whole setup. I add the sample rate and buffer size as the device itself reports them. The setup comparison shows that closing changed nothing in the manager's record, while these two checks compare the open device with what the user picked. In the Escape round that means 48000.0 and 256 from the device, next to the name "Fake ALSA Device B".

The test that deletes each dialog with its panel needs only the third way in its loop. Its null check through the safe pointer then covers dismissal by the program for both dialogs. What has to be pinned down is therefore that the panel goes in all three ways, and that the chosen device, rate and buffer size stay active in all three. No program code needs to change, since the dialogs are documented to delete themselves with their panel on closing.

@@ -2,9 +2,9 @@
  * Checks how the setup guide and the audio settings dialog open, close and leave the audio device
  * behind. Opening a dialog returns at once, so each test finds the window by its title and runs
  * the message loop until the state it expects has come about. The first two tests go through the
- * table from kinds(), while the last one works the device chooser inside the audio settings. All
- * share a fixture with a fake device manager, whose member order makes sure that open dialogs go
- * first.
+ * table from kinds(), while the last one goes through audioChoices and works the device chooser
+ * inside the audio settings. All share a fixture with a fake device manager, whose member order
+ * makes sure that open dialogs go first.
  */
 #include "DialogTestSupport.h"
 #include "FakeAudioDevices.h"
@@ -20,26 +20,37 @@
 
 namespace
 {
-// The two take different paths: Escape enters as a key press through the window's peer, while the
-// close button calls the window's own handler directly.
+// The three take different paths: Escape enters as a key press through the window's peer, the
+// close button calls the window's own handler directly, and the program goes past the window to
+// the manager of the modal components.
 enum class CloseBy
 {
     escape,
-    closeButton
+    closeButton,
+    program
 };
 
 const char* describe (CloseBy how)
 {
-    return how == CloseBy::escape ? "Escape" : "close button";
-}
-
-/** Closes the dialog the way the user would, and waits until it is gone. */
+    switch (how)
+    {
+        case CloseBy::escape: return "Escape";
+        case CloseBy::closeButton: return "close button";
+        case CloseBy::program: return "the program";
+    }
+
+    return "an unknown way";
+}
+
+/** Closes the dialog in the given way, and waits until it is gone. */
 bool closeAndWait (juce::DialogWindow& dialog, CloseBy how, const juce::String& title)
 {
     if (how == CloseBy::escape)
         uitest::pressEscape (dialog);
+    else if (how == CloseBy::closeButton)
+        dialog.userTriedToCloseWindow(); // what the native title bar's close button reports
     else
-        dialog.userTriedToCloseWindow(); // what the native title bar's close button reports
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
     // Waits by title, not through the reference, which dangles once the dialog is deleted. A
     // second dialog with the same title would keep this waiting until it times out and returns
@@ -61,6 +72,60 @@
     juce::Rectangle<int> panelBounds;
 };
 
+/** What the user picks in the audio settings before the dialog is closed in the given way. */
+struct AudioChoice
+{
+    CloseBy how;
+    const char* device;
+    double sampleRate;
+    int bufferSize;
+};
+
+// The device manager lives through all rounds, so each one differs from the round before in all
+// three settings, and the first one from the manager's start (Device A, 44100 Hz, 512 samples).
+constexpr AudioChoice audioChoices[] {
+    {CloseBy::escape, "Fake ALSA Device B", 48000.0, 256},
+    {CloseBy::closeButton, "Fake ALSA Device A", 44100.0, 512},
+    {CloseBy::program, "Fake ALSA Device B", 48000.0, 256},
+};
+
+/** Picks the combo box item that starts with the text; false if no box below root offers one. */
+bool pickItem (juce::Component& root, const juce::String& start)
+{
+    juce::ComboBox* found = nullptr;
+    juce::String item;
+    // A std::function, since the lambda has to call itself. The chooser's boxes are known here
+    // only by the items they offer, so the whole tree is searched, and the last box with a
+    // matching item wins.
+    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
+        for (auto* child : c.getChildren())
+        {
+            if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            {
+                for (int i = 0; i < box->getNumItems(); ++i)
+                {
+                    if (box->getItemText (i).startsWith (start))
+                    {
+                        found = box;
+                        item = box->getItemText (i);
+                    }
+                }
+            }
+
+            find (*child);
+        }
+    };
+
+    find (root);
+    if (found == nullptr)
+        return false;
+
+    // Picking the text with a synchronous notification runs the chooser's change handling inside
+    // this call, as a choice by the user would. The box may be gone afterwards.
+    found->setText (item, juce::sendNotificationSync);
+    return true;
+}
+
 class DialogsTest : public ::testing::Test
 {
 protected:
@@ -138,7 +203,7 @@
 {
     for (const auto& kind : kinds())
     {
-        for (const auto how : {CloseBy::escape, CloseBy::closeButton})
+        for (const auto how : {CloseBy::escape, CloseBy::closeButton, CloseBy::program})
         {
             SCOPED_TRACE (juce::String (kind.title) + " by " + describe (how));
             kind.open();
@@ -159,64 +224,39 @@
 
 TEST_F (DialogsTest, ClosingTheAudioSettingsLeavesTheChosenDeviceActive)
 {
-    // The device manager lives through both rounds, so they pick different devices: Escape goes to
-    // B, and the close button round then has a real change to make back to A.
-    for (const auto how : {CloseBy::escape, CloseBy::closeButton})
-    {
-        SCOPED_TRACE (describe (how));
+    for (const auto& choice : audioChoices)
+    {
+        SCOPED_TRACE (describe (choice.how));
         SettingsPanel::showDialog (devices, ledra::maxInputs);
         auto* dialog = uitest::waitForDialog ("Audio Settings");
         ASSERT_NE (dialog, nullptr);
 
-        // The user picks a device in the dialog, then a sample rate.
-        const auto target = how == CloseBy::escape ? "Fake ALSA Device B" : "Fake ALSA Device A";
-        juce::ComboBox* deviceBox = nullptr;
-        juce::ComboBox* rateBox = nullptr;
-        // A std::function, since the lambda has to call itself. The chooser's boxes are known here
-        // only by the items they offer, so the whole tree is searched, and the last box with a
-        // matching item wins.
-        std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-            for (auto* child : c.getChildren())
-            {
-                if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-                {
-                    for (int i = 0; i < box->getNumItems(); ++i)
-                    {
-                        if (box->getItemText (i) == target)
-                            deviceBox = box;
-                        if (box->getItemText (i) == "48000 Hz")
-                            rateBox = box;
-                    }
-                }
-
-                find (*child);
-            }
-        };
-
-        find (*dialog);
-        ASSERT_NE (deviceBox, nullptr);
-        // Picking the text with a synchronous notification runs the chooser's change handling
-        // inside this call, as a choice by the user would.
-        deviceBox->setText (target, juce::sendNotificationSync);
+        // A pick of what is already set would pass below without the chooser doing anything.
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        ASSERT_NE (devices.getCurrentAudioDevice()->getName(), choice.device);
+        ASSERT_NE (devices.getAudioDeviceSetup().sampleRate, choice.sampleRate);
+        ASSERT_NE (devices.getAudioDeviceSetup().bufferSize, choice.bufferSize);
+
+        // The user picks a device in the dialog, then a sample rate, then a buffer size. A change
+        // can make the chooser rebuild its boxes, so each pick searches for its box again.
+        ASSERT_TRUE (pickItem (*dialog, choice.device));
         ASSERT_TRUE (testenv::runUntil ([&] {
                                             auto* device = devices.getCurrentAudioDevice();
-                                            return device != nullptr && device->getName() == target; }));
-
-        // Changing the device can make the chooser rebuild its boxes, so the pointer from the
-        // first search may be stale. It is cleared and searched for again, so that the check below
-        // speaks for a box that exists now.
-        rateBox = nullptr;
-        find (*dialog);
-        ASSERT_NE (rateBox, nullptr);
-        rateBox->setText ("48000 Hz", juce::sendNotificationSync);
-        ASSERT_TRUE (testenv::runUntil ([&] { return devices.getAudioDeviceSetup().sampleRate == 48000.0; }));
+                                            return device != nullptr && device->getName() == choice.device; }));
+
+        ASSERT_TRUE (pickItem (*dialog, juce::String (juce::roundToInt (choice.sampleRate)) + " Hz"));
+        ASSERT_TRUE (testenv::runUntil ([&] { return devices.getAudioDeviceSetup().sampleRate == choice.sampleRate; }));
+
+        // Only the start of the item: the rest may give the duration, which depends on the rate.
+        ASSERT_TRUE (pickItem (*dialog, juce::String (choice.bufferSize) + " samples"));
+        ASSERT_TRUE (testenv::runUntil ([&] { return devices.getAudioDeviceSetup().bufferSize == choice.bufferSize; }));
 
         // Kept to compare addresses after closing: the same pointer, name and setup show that the
         // device was not swapped for another one.
         auto* chosen = devices.getCurrentAudioDevice();
         const auto setup = devices.getAudioDeviceSetup();
 
-        ASSERT_TRUE (closeAndWait (*dialog, how, "Audio Settings"));
+        ASSERT_TRUE (closeAndWait (*dialog, choice.how, "Audio Settings"));
         // Gives work that closing has put off to the message loop time to run, so a late change to
         // the device would still be seen.
         testenv::pump (50);
@@ -224,7 +264,10 @@
         EXPECT_EQ (devices.getCurrentAudioDevice(), chosen);
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
         EXPECT_TRUE (devices.getCurrentAudioDevice()->isOpen());
-        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), target);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), choice.device);
+        // As the device itself reports them, not the manager's record of the setup.
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), choice.sampleRate);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), choice.bufferSize);
         EXPECT_TRUE (devices.getAudioDeviceSetup() == setup);
         // Asks the open device for its active channels, not the setup: two inputs and no output
         // must remain after the dialog has gone.
